The route benchmark feeds the router a fixed rotation of four sorts of address: an exact site address, another page on a site's host, a mirror, and an unlisted address. It reports one time for the blend, so a slowdown in one sort is diluted by the other three, and we cannot see which sort gains most from the lookup indexes. We want separate, readable timings for each of the four sorts, both with the indexes and with them dropped. The existing mixed benchmarks should keep their names and the same sequence of addresses, so that older figures stay comparable.

AddressFor derives everything from the iteration counter. It computes a site number from i * 7919 modulo kSites, and then switches on i % 4 to decide whether the address is an exact source, a page on a source host, a mirror or an unlisted host. The loop in RunRoute calls router.Route on AddressFor(i++), so consecutive iterations always rotate through the four forms. The time that comes out is therefore an average over four quite different lookups.

That average hides what the benchmark is meant to show. According to the router's own description, target addresses are looked up before sources, and DomainList tries the exact address before the host. A mirror should therefore be settled early, while an unlisted address has to miss every lookup and then probably goes on to the domain_type query. If one of those paths becomes twice as slow, the mixed figure moves by only a fraction of that, and it gives no hint about which path is responsible.

The cause is that the form of the address and the iteration counter are tied together, so I separate them. An AddressKind enum names the four forms in the order the switch already uses, and AddressFor takes an optional kind. When a kind is given, every address has that form. When none is given, the kind is i % kAddressKinds, which is the present i % 4. RunRoute passes the option through with a default of std::nullopt, so calls that give only the state and withIndexes still compile and still measure the mix.

Two examples show the effect. For i = 1 the site number is 7919, and the present lines return the account page on site 7919's host. A mixed run still returns exactly that. With AddressKind::kMirror, the same i = 1 instead gives the mirror of site 7919, whose last two octets are 31 and 169, because 7919 / 250 is 31 with 169 left over. For i = 4 the site number is 1676. Both the present lines and a mixed run give the exact source address of that site, while an unlisted run gives the unlisted host numbered 1676.

I considered adding an argument to the existing benchmarks, but the library appends arguments to the reported name, which would break comparison with saved figures. I add BM_RouteKindIndexed and BM_RouteKindWithoutIndexes instead. Neither name contains the name of a mixed benchmark, so a filter written for one of those does not pick up the new runs by accident. I also considered registering each kind under its own captured name, but that needs eight registrations with the same chain of options. DenseRange over the kinds needs two, and SetLabel puts a readable name beside the numeric argument.

The label is set after RunRoute returns and comes from kKindNames, indexed by the same state.range(0) that is cast to AddressKind. The enum and the names therefore have to stay in the same order, which is why I keep them next to each other and size the array with kAddressKinds. DenseRange stops at kAddressKinds - 1, so the registered arguments cannot run past the array or produce a value outside the enum. The unlisted case shares its branch with default, so the function still returns on every path.

There are two consequences to accept. The program takes longer, since eight more configurations run, each with three repetitions and each filling its own scratch database. Also, a run of one kind walks through all the site numbers, whereas in the mix each form only meets the numbers that fall on its turn. The mean of the four separate figures is therefore close in spirit to the mixed figure, but need not equal it. Building the address remains inside the timed loop, as it is today, so the separate figures carry that cost too.

This is a benchmark, so no unit test goes with it. What is worth checking is that the mixed sequence is unchanged for the first few values of i, that listing the benchmarks shows arguments 0 to 3 for both new names, and that each label matches the form of address that was routed.

@@ -1,9 +1,10 @@
 // CBrowserUrl::Route (the list lookups and the engine choice) against a list of
 // 10,000 protected sites, with the lookup indexes the database creates at open and
-// with them dropped.
+// with them dropped: over a mix of the kinds of address, and for each kind alone.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/settings_keys.h"
@@ -41,22 +42,29 @@
 }
 
 // Addresses that map by exact source, by source host, by mirror, and not at all.
-WString AddressFor(int64_t i) {
+enum class AddressKind { kExactSource, kSourceHost, kMirror, kUnlisted };
+constexpr int kAddressKinds = 4;
+// The kinds' names in the report, in the order of AddressKind.
+constexpr const char* kKindNames[kAddressKinds] = {"exact source", "source host", "mirror", "unlisted"};
+
+// The i-th address of a run: of the kind `only` when given, else of each kind in turn.
+WString AddressFor(int64_t i, std::optional<AddressKind> only) {
   const std::string n = std::to_string((i * 7919) % kSites);
-  switch (i % 4) {
-    case 0:
+  switch (only.value_or(static_cast<AddressKind>(i % kAddressKinds))) {
+    case AddressKind::kExactSource:
       return Utf8ToWide("https://site" + n + ".example.cn/");
-    case 1:
+    case AddressKind::kSourceHost:
       return Utf8ToWide("https://site" + n + ".example.cn/account?id=" + n);
-    case 2:
+    case AddressKind::kMirror:
       return Utf8ToWide("http://10.0." + std::to_string(std::stoi(n) / 250) + "." + std::to_string(std::stoi(n) % 250) +
                         "/");
+    case AddressKind::kUnlisted:
     default:
       return Utf8ToWide("https://unlisted" + n + ".example.org/");
   }
 }
 
-void RunRoute(benchmark::State& state, bool withIndexes) {
+void RunRoute(benchmark::State& state, bool withIndexes, std::optional<AddressKind> only = std::nullopt) {
   SettingsRegistry::Instance().Set(SettingsKeys::kUserCentre, u"tarvo://");
   bench::ScratchFolder folder;
   UserDatabase database;
@@ -72,7 +80,7 @@
   const CBrowserUrl router(list, database);
   int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(router.Route(AddressFor(i++)));
+    benchmark::DoNotOptimize(router.Route(AddressFor(i++, only)));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -91,6 +99,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One kind of address alone: the argument is the AddressKind, the label its name.
+void RunRouteOfKind(benchmark::State& state, bool withIndexes) {
+  RunRoute(state, withIndexes, static_cast<AddressKind>(state.range(0)));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+
+void BM_RouteKindIndexed(benchmark::State& state) { RunRouteOfKind(state, true); }
+BENCHMARK(BM_RouteKindIndexed)
+    ->ArgName("kind")
+    ->DenseRange(0, kAddressKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_RouteKindWithoutIndexes(benchmark::State& state) { RunRouteOfKind(state, false); }
+BENCHMARK(BM_RouteKindWithoutIndexes)
+    ->ArgName("kind")
+    ->DenseRange(0, kAddressKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tarvo
 
